Two of the record log tests, the one with a read-only folder and the one with a missing folder, accept any device error, whatever its message says. That message is all the user gets to find out why logging failed. Both tests should also fail when the message does not say which log file was meant, in which folder, and why the system refused it.

Both tests end in `EXPECT_THROW` with `platform::DeviceError`, which checks the type of the exception and nothing else. For a `DeviceError`, the text from `what()` is the whole message the user sees, and the program's own logic does not handle the error before it reaches `main()`. If the message lost the path, or gave the wrong reason, the user could not tell which folder to correct, and these two tests would still pass.

The two situations also call for different repairs. A folder without write permission should lead to "Permission denied", and a folder that does not exist should lead to "No such file or directory". Today the tests treat both failures alike. Suppose the missing folder produced a `DeviceError` whose text is just "log failed": `EXPECT_THROW` accepts it. With the message checked, the search for "/nonexistent-folder-of-nmeawatch-tests/FILEOUT.TXT" returns `npos` and so does the search for the reason, so the test fails twice and prints the text it got. A message that holds both that path and "No such file or directory" passes before and after.

I catch the exception in a `try` block, because `EXPECT_THROW` does not hand the exception object to the test. `FAIL()` straight after the append keeps the existing demand that an error is thrown at all, and catching only `platform::DeviceError` keeps the demand on its type. I look for the path and the reason separately instead of comparing the complete message, so the introductory wording stays free to change. An alternative is to test `code()` against an errno value, but that says nothing about the text, and the text is what the user depends on.

The path needs some care. The store names the log by its absolute path, and for the missing folder that path is fixed, so I can expect it in full. I keep the folder in one constant, so that the store and the expectation cannot drift apart. The read-only folder is a temporary one, and its leading part may be spelled differently if the system's temporary location is a link. There I expect only the folder's own name followed by "/FILEOUT.TXT". That still tells this log apart from one of the same name in another folder, which a search for "FILEOUT.TXT" alone would not do.

In the read-only case the append still gets a count of 1, so there is nothing to write and the refusal has to come from opening the file. In the missing-folder case the store and the log are still built outside the `try` block, so an exception from either constructor fails the test instead of passing for the expected error. Nothing in the program has to change for this: the reasons are the system's own texts for these two failures, and the checks only pin down what the store already promises about its messages.

@@ -111,7 +111,17 @@
     platform::PosixFileStore readOnly{dir.path().string()};
     rmc::RecordLog log2{readOnly, fields};
     // With a count of 1 there is nothing to write, so the error has to come from opening the file.
-    EXPECT_THROW(log2.AppendRecord(1), platform::DeviceError);
+    try {
+      log2.AppendRecord(1);
+      FAIL() << "no error for a read-only folder";
+    } catch (const platform::DeviceError& e) {
+      const std::string message = e.what();
+      // The folder's own name belongs to the check: "FILEOUT.TXT" alone would not say which log
+      // was refused.
+      const std::string file = dir.path().filename().string() + "/FILEOUT.TXT";
+      EXPECT_NE(message.find(file), std::string::npos) << message;
+      EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+    }
   }
 }
 
@@ -185,12 +195,21 @@
 }
 
 TEST(RecordLog, AMissingFolderIsADeviceError) {
-  platform::PosixFileStore files{"/nonexistent-folder-of-nmeawatch-tests"};
+  const std::string folder = "/nonexistent-folder-of-nmeawatch-tests";
+  platform::PosixFileStore files{folder};
   rmc::FieldTable fields;
   rmc::RecordLog log{files, fields};
   // Building the store and the log on a missing folder must not throw; the error is due at the
   // first append.
-  EXPECT_THROW(log.AppendRecord(fields.SplitFields("GPRMC,1,A")), platform::DeviceError);
+  try {
+    log.AppendRecord(fields.SplitFields("GPRMC,1,A"));
+    FAIL() << "no error for a missing folder";
+  } catch (const platform::DeviceError& e) {
+    const std::string message = e.what();
+    // The user has to learn which folder to create or correct, so the whole path is expected.
+    EXPECT_NE(message.find(folder + "/FILEOUT.TXT"), std::string::npos) << message;
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
